When StrToDate, StrToTime or StrToDateTime refuses a text, the EConvertError message repeats that text raw. A zero byte in it ends what() early, so the reader never learns what was wrong. A line break or tab goes unseen or splits the message, and a very long text buries the explanation. Since such texts can come straight from table data, the message should stay readable: unprintable characters shown in a visible form, and overlong texts shortened but still showing both ends. Messages for ordinary short texts must stay exactly as they are.

The three functions StrToDate, StrToTime and StrToDateTime each build their error the same way: a single quote, the whole input through AnsiString(s), a closing quote and the words "is not a valid date", "time" or "date and time". Nothing stands between the input and the message, so whatever bytes the caller passed become bytes of the message.

For text typed by a person that is fine. These functions also receive data, though: a function of the DBF expression parser passes its text argument to StrToDateTime, and the in-memory table passes a value's AsString() result. Text from such sources can probably hold zero bytes, line breaks or a whole memo, and it is exactly the damaged value that ends up in an error.

The zero byte is the worst case. Exception keeps its message in an AnsiString, but what() returns message_.c_str(), so a reader of the C string stops at the first zero. Take the five characters "ab", a zero byte and "cd" given to StrToDate. Today the full message holds everything, yet what() reads as a quote followed by ab and nothing more: the closing quote and the explanation are both lost. With the new code the zero is written out, and what() reads 'ab\x00cd' is not a valid date.

A trailing line feed is less dramatic but more confusing. If "x" followed by a line feed goes to StrToTime, the present message breaks after the x, and a log or a dialog shows the closing quote on the next line, or hides the break altogether. The new message is 'x\x0A' is not a valid time, which names the offending byte.

I write such bytes as a backslash, an x and two hexadecimal digits, using IntToHex, which the number routines already offer with upper-case digits and zero padding. Replacing them with a question mark or a blank would be shorter, but it would hide which byte it was, and that is the fact somebody needs when they trace bad data. A text that really contains a backslash followed by x0A looks the same as an escaped line feed. I accept that ambiguity, because escaping backslashes would alter messages that are perfectly readable today.

Which bytes count as unprintable needs some care, because AnsiString is Windows-1252. Accented letters lie above 0x7F and must pass through, so a plain test for ASCII would be wrong. I treat as unprintable the codes below 0x20, 0x7F, and the five codes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The test takes an unsigned char, because with a signed char an accented letter would be negative and would compare as less than 0x20.

Length is the other half of the problem. A refused text of 200 printable characters gives a date message of 222 characters today, and a long memo gives one of its own size plus 22. The useful words come last, so they are the part most likely to be cut off by a narrow dialog or log column. I quote up to 80 characters in full, and of a longer text I show the first 50, three dots and the last 25. The same 200-character input then gives a message of 100 characters.

Keeping only the beginning would be simpler, but it can mislead. A text that starts with a proper date, continues with a hundred blanks and ends in a stray letter would be quoted as a proper date and some blanks. Showing the tail as well makes the stray letter appear. The limits count characters of the input and not of the output, so an escape is never cut in half. The price is that a text made of control characters can still take four output characters for each input character, at most 320 between the quotes, which is bounded and acceptable.

The declared contract for these functions is the text '%s' is not a valid date, with matching forms for time and for date and time. I therefore keep the shape and the wording, and I do not append a reason such as the expected pattern, however tempting that is, because callers and tests may compare the whole message. For a printable text of up to 80 characters the result is byte for byte what it is now: 31/02/2024 still gives '31/02/2024' is not a valid date, and an empty text still gives two quotes followed by the same words.

The three functions should not each repeat the quoting, so a single helper that never returns builds the message and raises EConvertError, and each function passes only the text and the noun that differs. Marking it [[noreturn]] matches the throwing helpers of the exception layer, and it tells the compiler that v is returned only after the conversion has succeeded. All the helpers belong in the unnamed namespace, since no other file has to know about them.

Acceptance does not change. The three functions still decide through TryStrToDate, TryStrToTime and TryStrToDateTime, and the new code runs only once one of them has returned false. The exception type stays EConvertError, so existing handlers keep working.

Tests should pin down the ordinary message for each of the three functions, a text with a zero byte checked through what(), a line feed, and an accented letter that passes unchanged. For the length they should take both sides of the limit: 80 characters quoted whole, and 81 characters quoted as 50, the dots and 25. One long text with a stray last letter would show that the tail is kept.

@@ -1,4 +1,5 @@
-// Date and time texts: FormatDateTime and the StrToDate family.
+// Date and time texts: FormatDateTime and the StrToDate family. The errors of the StrTo forms
+// quote the refused text in a readable form (see Quoted), since it may come from damaged data.
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
@@ -17,6 +18,56 @@
   AnsiString s = IntToStr(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Error messages quote a refused text whole up to MaxQuoted characters. Of a longer one they show
+// QuotedHead characters from its start and QuotedTail from its end.
+constexpr std::size_t MaxQuoted = 80;
+constexpr std::size_t QuotedHead = 50;
+constexpr std::size_t QuotedTail = 25;
+
+// True for a byte that shows nothing useful in a message: the ASCII control characters and the
+// five codes that Windows-1252 leaves undefined. Accented letters are printable.
+bool IsUnprintable(unsigned char byte) {
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D: return true;
+    default: return byte < 0x20;
+  }
+}
+
+// Appends the text with its unprintable bytes as hexadecimal codes, a line feed as "\x0A". A zero
+// byte must not get through as it is, because it would end the what() of the exception.
+void AppendVisible(AnsiString& out, std::string_view s) {
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsUnprintable(byte)) {
+      out += "\\x";
+      out += IntToHex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The text between single quotes, for an error message. The end of a long text is kept as well,
+// because what spoils a date often stands behind it. The limits count characters of the text, so
+// the cut never splits a hexadecimal code.
+AnsiString Quoted(std::string_view s) {
+  AnsiString out = "'";
+  if (s.size() <= MaxQuoted) {
+    AppendVisible(out, s);
+  } else {
+    AppendVisible(out, s.substr(0, QuotedHead));
+    out += "...";
+    AppendVisible(out, s.substr(s.size() - QuotedTail));
+  }
+  out += '\'';
+  return out;
 }
 
 struct Parts {
@@ -210,6 +261,14 @@
   return TryEncodeTime(h, m, s, ms, value);
 }
 
+// The error of the StrTo forms; kind is what the text should have been, such as "date".
+[[noreturn]] void ThrowNotValid(std::string_view s, std::string_view kind) {
+  AnsiString message = Quoted(s);
+  message += " is not a valid ";
+  message += kind;
+  throw EConvertError(message);
+}
+
 }  // namespace
 
 AnsiString FormatDateTime(std::string_view format, TDateTime dt, const TFormatSettings& fs) {
@@ -275,19 +334,18 @@
 
 TDateTime StrToDate(std::string_view s, const TFormatSettings& fs) {
   TDateTime v;
-  if (!TryStrToDate(s, v, fs)) throw EConvertError("'" + AnsiString(s) + "' is not a valid date");
+  if (!TryStrToDate(s, v, fs)) ThrowNotValid(s, "date");
   return v;
 }
 
 TDateTime StrToTime(std::string_view s, const TFormatSettings& fs) {
   TDateTime v;
-  if (!TryStrToTime(s, v, fs)) throw EConvertError("'" + AnsiString(s) + "' is not a valid time");
+  if (!TryStrToTime(s, v, fs)) ThrowNotValid(s, "time");
   return v;
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs) {
   TDateTime v;
-  if (!TryStrToDateTime(s, v, fs))
-    throw EConvertError("'" + AnsiString(s) + "' is not a valid date and time");
+  if (!TryStrToDateTime(s, v, fs)) ThrowNotValid(s, "date and time");
   return v;
 }
